Every print run of ours goes out as a single document, however many sheets it has, so one very long run reaches the print queue as one huge job. Let an installation set an environment variable, HOJAS_POR_DOCUMENTO, giving the number of sheets after which the run ends its document and goes on in a new one. Without a usable value, runs must stay one document as today.

perfilTirada sets perfil.hojasPorDocumento to 0 unconditionally, and in the shared print run 0 means one document for the whole run. The run itself already knows how to end a document partway and open the next one, because the profile carries a sheet count for exactly that and its default is 2500. What is missing is a way for an installation to choose a count, since the constant 0 hides the capability. A run of 5000 sheets is therefore always one job, and a queue that copes badly with large jobs gets no relief.

I read the count from HOJAS_POR_DOCUMENTO when the profile is built. Adding a parameter to perfilTirada would be more explicit, but it would change a declaration that the main window, the tests and a benchmark depend on, and each caller would then need its own source for the value. Dropping the assignment and inheriting 2500 is simpler still, but it would split long runs for everybody, including those who rely on one document. An opt-in variable leaves the present result as the default.

The value needs checking because it is typed by hand. I parse it as a decimal integer and accept 1 up to numeracion::NumeroMaximo, which is 2147483647. That upper bound is the largest number a slip may carry, so a larger count could not split any run, and it keeps the sheet arithmetic far from the 64-bit limit. Everything else gives 0. With the variable unset, qEnvironmentVariable returns an empty string, toLongLong reports failure and the profile gets 0, exactly as now. With "500" the present code still gives 0, while the new code gives 500. The values "0", "-5", "abc" and "3000000000" all give 0, so a typing mistake falls back to a single document instead of stopping the print.

One detail deserves a comment beside the variable: the shared plan does not cut at exact multiples. It ends documents after sheet desde + 1 + n, then desde + 1 + 2n, and so on, provided that those sheets lie before a partial last sheet. A run that starts at sheet 1 with 500 therefore ends its first document after sheet 502 and the second after sheet 1002. I keep that rule as it is, because it belongs to the shared run, and simply state it where the option is explained.

Tests should set the variable with qputenv, call perfilTirada({}, {}) and compare hojasPorDocumento for unset, "500", "0", "abc" and a value above the limit, then unset the variable so that other cases keep the default. numerosEn16Bits must stay true throughout. Because the variable is read on every call, no restart is needed between those cases. It still has to be checked how output to a PDF file behaves when one run produces several documents, since a second document could probably overwrite the first; that matters only to someone who sets the variable.

@@ -11,9 +11,32 @@
 #include "korvad/printing/ConfecBol.h"
 #include "platform/units.h"
 
+#include <QtGlobal>
+#include <cstdint>
 #include <memory>
 
 namespace korvad {
+
+namespace {
+
+// The environment variable that splits a long run into several documents, for a print queue that
+// copes badly with one very large job. With n sheets, the shared run ends a document after the
+// sheets first + 1 + n, first + 1 + 2n, ...: from sheet 1 and with 500, after 502, 1002 and so on.
+constexpr char VariableHojasPorDocumento[] = "HOJAS_POR_DOCUMENTO";
+
+// The sheets after which a document ends, or 0 for one document however long the run. Only a whole
+// number from 1 to the largest number a slip may carry is taken; an unset variable and any other
+// text give 0, so that a mistyped value never keeps a run from printing.
+std::int64_t hojasPorDocumentoDelEntorno()
+{
+    bool ok = false;
+    const qint64 hojas = qEnvironmentVariable(VariableHojasPorDocumento).toLongLong(&ok);
+    if (!ok || hojas < 1 || hojas > participation::numeracion::NumeroMaximo)
+        return 0;
+    return hojas;
+}
+
+} // namespace
 
 ArgumentosQuiniela argumentosQuiniela(bool tablaDeCond, int sistema)
 {
@@ -34,7 +57,9 @@
 {
     participation::PerfilTirada perfil;
     perfil.numerosEn16Bits = true;
-    perfil.hojasPorDocumento = 0;
+    // One document, unless the installation asks for the run to be split. Read for each profile,
+    // so a run takes the value that stands when it is prepared.
+    perfil.hojasPorDocumento = hojasPorDocumentoDelEntorno();
     // The hook keeps its own copy of the arguments and takes over the callable, so the profile can
     // outlive both parameters. An empty callable sets no hook, since calling it would throw.
     if (quiniela && ConfecBol)
